cdxipc can follow a module only through `values --watch`, which shows channel tables and takes a device or prefix. For any other data module, all one can do is run `dump --data` repeatedly and compare the hex by eye, which misses changes between runs.

Please add `cdxipc watch MODULE [--count N]`. It should print the module's data area as hex once, then at each notification sent to the module's subscribers say how many bytes changed and show the 16-byte rows containing them. It runs until stopped, or until N views are printed. `values --watch` must behave as before.

The tool already has a way to follow a module, but it is tied to one use. `Values` installs the signal handler, and its loop subscribes to `dm_` plus the first prefix, prints a table from `valuetable::Render`, and waits for the next notification. Apart from the printing, nothing in that loop is about channels. A module that holds something other than published values gets no help from it.

The other existing route is `dump`, which the usage text describes as header and tables, with the data as hex on request. That is a single picture. To see what a writer changes, someone has to run it again and compare two hex listings, with no link between the moment of the run and the moment the writer notifies. If a byte goes from 0 to 1 and back between two runs, nothing shows it.

I want the new command to reuse the subscription logic rather than copy it. The order inside the loop matters: each subscription serves one notification, so it is renewed before the view is printed. Two copies of that rule could drift apart, and the mistake would show up only as an occasional missed change. So I move the loop into `WatchModule`, which takes the module, its name for the error message, the count and a `show` callback that prints one view.

`Values` then keeps only what belongs to it: opening the module of the first prefix and printing the clock line followed by the rendered tables. The module name is now built once as `"dm_" + prefixes[0]` and handed to `WatchModule`, so a failed subscription still reads `cannot subscribe to dm_ai` for the prefix `ai`. The text of the handler failure, the exit codes and the skipped wait after the last table also stay as they are.

The callback returns a `bool` because the two users differ in one respect. Rendering the tables gives `Values` no failure to report, so its callback always returns true. Reading a data area can fail, and then the loop must still drop the subscription and the handler before it leaves. With `show` returning false, `WatchModule` breaks out with status 1 and goes through the same cleanup as a normal end.

For the data itself I use `DM_Read` and not a direct look at the mapped bytes. `DM_Read` copies under the module's lock, so a writer that also takes the lock cannot leave half an update in my copy, and it reports a module that was cut short. The cost is that the read waits while another process holds the module, and a stop signal that arrives during that wait takes effect only after it. `DM_Subscribe` probably takes the same lock, so `values --watch` likely has that property already, and I accept it here.

The header of the data module functions promises -1 on failure but does not spell out the success value of `DM_Read`, so I test for a negative result instead of comparing with 0. The length comes from `DM_DataBound`, which clamps the header's data size to what is really mapped. It returns 0 for a bad module, and an empty data area gives 0 too. In both cases there is nothing to compare, so `Watch` says that the module has no data to watch and returns 1 before it subscribes.

The first view has nothing to be compared with, so it prints the byte count and the whole area through `ipcdump::HexDump`. Each later view goes to `PrintChanges`, which counts the differing bytes and then prints each 16-byte row that holds at least one of them. I chose whole rows over single bytes because `HexDump` already lays out 16 bytes a line, and the neighbouring bytes usually help in recognising a field. The offsets count from the start of the data area, which is also how `DM_Read` counts them.

Take a module with 40 data bytes where a writer changes the bytes at offsets 20 and 33 and then notifies. `cdxipc watch MODULE` is not a command today, so the line probably ends in the usage text. With the new command, the first view is headed `40 bytes of data` and shows all three rows. The second is headed `2 of 40 bytes changed` and shows the row at offset 16 and the last row at offset 32, which has only 8 bytes. The row at offset 0 is left out.

A notification without any change is still worth seeing, because it shows that a writer notifies for nothing. It prints `0 of 40 bytes changed` and no rows. Several writes between two views come out as one comparison against the last printed copy. That copy is taken with `before = now` rather than a swap, since `before` is empty on the first pass and a swap would leave `now` without room for the next read.

A write that lands between the subscription and the read is already in the copy when it is printed. If its notification follows, `g_notified` no longer equals `seen`, the wait ends at once, and another view appears, possibly with 0 bytes changed. I prefer that extra view to a lost change. A writer that changes the data and never notifies does not wake the watch, and neither does a notification of a single event slot, because `DM_Notify` serves subscribers only when it is called for all slots.

On the command line I accept exactly two forms: the module alone, or the module followed by `--count` and a number above 0. For `--count 1` the loop prints the full data area and stops without waiting, and `--count 3` gives the full area and two comparisons. A count of 0 or text that is not a number does not match. Without the option `a` stays 0, which `WatchModule` takes as no limit, just as `Values` does with its own count.

The option parsing of `values` stays untouched. It accepts its words in any order and ties `--count` to `--watch`, while `watch` has a single option, so a shared parser would be longer than the one condition it replaces. The usage text gains two lines next to `dump`, since that is where someone looking at raw module data would look. The new includes are `<algorithm>` for `std::min` and `<functional>` for the callback type.

A test should create a small module, start `watch` with `--count 2`, wait for the first view, change two bytes in different rows, and call `DM_Notify` with slot 0. It should check the changed count, that both rows appear and an untouched row does not, and that the exit code is 0. A data size that is no multiple of 16 covers the short last row. Further cases are a missing module and one with no data, each with exit code 1, and a run of `values --watch --count 1` that confirms the clock line and table are the same as before.

@@ -1,10 +1,12 @@
 // cdxipc: inspection of one instance's data modules and mailslots.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
   std::fprintf(stderr,
                "usage: cdxipc list                      data modules of the instance\n"
                "       cdxipc dump MODULE [--data]      header and tables (and data as hex)\n"
+               "       cdxipc watch MODULE [--count N]  data as hex, then at each notification of the\n"
+               "                                        module the 16-byte rows that changed\n"
                "       cdxipc send PID CODE             send a signal code to a process\n"
                "       cdxipc listen MAILSLOT [SECONDS] print what arrives (default: until killed)\n"
                "       cdxipc hold MODULE SECONDS       hold a module's lock\n"
@@ -163,6 +167,48 @@
   return 0;
 }
 
+// Calls show once at the start and again after each notification of module m, until a stop signal
+// comes or show has run count times. name is the module's name, for the error message. show prints
+// one view; when it cannot, it prints the reason and returns false, which ends the watch. Returns
+// the exit code.
+int WatchModule(DataModule* m, const char* name, long long count, const std::function<bool()>& show) {
+  // Sig_InstallHandler's failure shows only through errno, so errno is cleared first.
+  errno = 0;
+  Sig_InstallHandler(OnCode);
+  if (errno != 0) {
+    std::fprintf(stderr, "cdxipc: cannot receive notifications: %s\n", plat::ErrorWords(errno).c_str());
+    return 1;
+  }
+  std::signal(SIGINT, OnStop);
+  std::signal(SIGTERM, OnStop);
+  int status = 0;
+  // Each subscription serves one notification: it is renewed before each
+  // view is printed, so that no notification between two views is missed.
+  int seen = 0;
+  // A count of 0 means until stopped. With --count 3, three views are printed, and the break
+  // after the third skips the final wait.
+  for (long long shown = 0; !g_stop && (count <= 0 || shown < count); ++shown) {
+    if (DM_Subscribe(m, static_cast<int>(kSigModuleEvent)) != 0) {
+      std::fprintf(stderr, "cdxipc: cannot subscribe to %s: %s\n", name, plat::ErrorWords(errno).c_str());
+      Sig_RemoveHandler();
+      return 1;
+    }
+    if (!show()) {
+      status = 1;
+      break;
+    }
+    std::fflush(stdout);
+    if (count > 0 && shown + 1 >= count) break;
+    while (!g_stop && g_notified.load() == seen) Sig_Wait(500);
+    seen = g_notified.load();
+  }
+  // Reached on a stop signal, when the count is done and when show failed; an early return on a
+  // failed subscription removes the handler itself.
+  DM_Unsubscribe(m);
+  Sig_RemoveHandler();
+  return status;
+}
+
 // Without --watch the table is rendered once. With --watch the loop follows the values module of
 // the first prefix, dm_<prefix>, and reprints every prefix's table on each of its notifications.
 int Values(const std::string& name, bool watch, long long count) {
@@ -180,40 +226,56 @@
     std::fprintf(stderr, "cdxipc: device %s has no module to watch\n", name.c_str());
     return 1;
   }
-  DataModule* m = OpenOrComplain(("dm_" + prefixes[0]).c_str());
+  const std::string module = "dm_" + prefixes[0];
+  DataModule* m = OpenOrComplain(module.c_str());
   if (!m) return 1;
-  // Sig_InstallHandler's failure shows only through errno, so errno is cleared first.
-  errno = 0;
-  Sig_InstallHandler(OnCode);
-  if (errno != 0) {
-    std::fprintf(stderr, "cdxipc: cannot receive notifications: %s\n", plat::ErrorWords(errno).c_str());
-    return 1;
-  }
-  std::signal(SIGINT, OnStop);
-  std::signal(SIGTERM, OnStop);
-  // Each subscription serves one notification: it is renewed before each
-  // table is printed, so that no scan between two tables is missed.
-  int seen = 0;
-  // A count of 0 means until stopped. With --count 3, three tables are printed, and the break
-  // after the third skips the final wait.
-  for (long long shown = 0; !g_stop && (count <= 0 || shown < count); ++shown) {
-    if (DM_Subscribe(m, static_cast<int>(kSigModuleEvent)) != 0) {
-      std::fprintf(stderr, "cdxipc: cannot subscribe to dm_%s: %s\n", prefixes[0].c_str(),
-                   plat::ErrorWords(errno).c_str());
-      Sig_RemoveHandler();
-      return 1;
-    }
+  return WatchModule(m, module.c_str(), count, [&] {
     std::printf("--- %s\n%s", toolutil::ClockText().c_str(), valuetable::Render(device, prefixes).c_str());
-    std::fflush(stdout);
-    if (count > 0 && shown + 1 >= count) break;
-    while (!g_stop && g_notified.load() == seen) Sig_Wait(500);
-    seen = g_notified.load();
-  }
-  // Reached both on a stop signal and when the count is done; an early return on a failed
-  // subscription removes the handler itself.
-  DM_Unsubscribe(m);
-  Sig_RemoveHandler();
-  return 0;
+    return true;
+  });
+}
+
+// Prints how many bytes differ between two equally long copies of a data area, then each 16-byte
+// row of now that holds such a byte, with its offset in the data area.
+void PrintChanges(const std::vector<unsigned char>& before, const std::vector<unsigned char>& now) {
+  size_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (before[i] != now[i]) ++changed;
+  }
+  std::printf("--- %s  %zu of %zu bytes changed\n", toolutil::ClockText().c_str(), changed, now.size());
+  constexpr size_t kRow = 16;  // the bytes HexDump puts on a line
+  for (size_t at = 0; at < now.size(); at += kRow) {
+    const size_t n = std::min(kRow, now.size() - at);
+    if (std::memcmp(&before[at], &now[at], n) != 0) ipcdump::HexDump(stdout, &now[at], n, at);
+  }
+}
+
+// The first view is the whole data area; each later one shows what differs from the view before
+// it. The data is copied under the module's lock, so a view waits while another process holds it.
+int Watch(const char* name, long long count) {
+  DataModule* m = OpenOrComplain(name);
+  if (!m) return 1;
+  const uint32_t size = DM_DataBound(m);
+  if (size == 0) {
+    std::fprintf(stderr, "cdxipc: module %s has no data to watch\n", name);
+    return 1;
+  }
+  std::vector<unsigned char> before;  // empty until the first view is printed
+  std::vector<unsigned char> now(size);
+  return WatchModule(m, name, count, [&] {
+    if (DM_Read(m, now.data(), size, 0) < 0) {
+      std::fprintf(stderr, "cdxipc: cannot read %s: %s\n", name, plat::ErrorWords(errno).c_str());
+      return false;
+    }
+    if (before.empty()) {
+      std::printf("--- %s  %u bytes of data\n", toolutil::ClockText().c_str(), size);
+      ipcdump::HexDump(stdout, now.data(), now.size(), 0);
+    } else {
+      PrintChanges(before, now);
+    }
+    before = now;
+    return true;
+  });
 }
 
 }  // namespace
@@ -244,6 +306,10 @@
   // Without SECONDS, a stays 0, so Listen waits until it is killed.
   if (cmd == "listen" && (argc == 3 || (argc == 4 && ParseLong(argv[3], &a) && a >= 0))) return Listen(argv[2], a);
   if (cmd == "hold" && argc == 4 && ParseLong(argv[3], &a) && a >= 0 && a < 86400) return Hold(argv[2], a);
+  // Without --count, a stays 0, so Watch goes on until a stop signal.
+  if (cmd == "watch" &&
+      (argc == 3 || (argc == 5 && std::strcmp(argv[3], "--count") == 0 && ParseLong(argv[4], &a) && a > 0)))
+    return Watch(argv[2], a);
   if (cmd == "values" && argc >= 3) {
     bool watch = false;
     long long count = 0;
